The Bloch-sum checks in the ImageContainer tests pass when the block they are meant to inspect is missing. A block that the result fails to store on the rank owning its row is treated like a row owned by another rank, so the comparison is skipped and the test stays green. One check also reads a block's first value after testing only that a different block is present. On the owning rank, a missing block should fail the test and name the block, while ranks that do not own the row should still check nothing. The expected values and tolerances should stay as strict as they are.

The cause is in `result_block`. It returns an empty vector in three situations: the row is not owned on this rank, the column is not on this rank's graph, or `find_block` returns a negative position. The first is normal in a distributed run, because a row is stored only by its owner. The other two, on the owning rank, mean that the Bloch matrix lacks a block it should have. The callers receive the same empty vector in all three cases and cannot tell them apart.

The callers then guard their comparisons with `if (!b01.empty())` and similar conditions. Suppose `sample_k` returned a matrix without block (0, 1). On the rank that owns atom 0, `find_block` gives -1, `b01` is empty, and the position phase test skips both the (0, 1) and the (0, 0) comparison. If (1, 0) is correct, the test passes although the main value it exists to check was never looked at. `sample_k` is documented to return a matrix holding every block of its graph's pattern, so an absent block is a genuine defect that these tests should catch.

The same test has a second fault. Inside the `b01` guard it reads `b00[0]` without asking whether `b00` is empty. If only the (0, 0) block were missing, that would read past the end of an empty vector, which is undefined behaviour instead of a clean failure.

I want ownership to be the only reason for skipping. The graph answers that directly: `find_owner(g_row)` compared with `graph->rank` says whether this rank is responsible for the row, whatever the matrix stores. Once the rank is known to be the owner, a missing column, a missing block or a block of the wrong size is a failure. I therefore replace `result_block` with `expect_scalar_block`, which takes the expected value and a tolerance and does the whole check. Returning an optional, or adding a separate ownership query beside `result_block`, would also separate the cases, but each test would still have to combine the conditions correctly, and that is where the present mistake sits.

The structural conditions have to be fatal, because the value cannot be read without a valid block position. Putting the `ASSERT_*` macros in a void helper means that a failure leaves only the helper, so the test body goes on and checks its remaining blocks. A `SCOPED_TRACE` with the global row and column identifies the failing block, which matters because several calls share the same assertion lines. The helper also requires exactly one value. Both atoms in these tests have one orbital, and the present code compares element 0 without looking at the size.

For a correct matrix the numbers do not change. With k = (0.1, 0.25, 0.0), block (0, 1) is still compared with `phase(0.25)`, about -i, and block (0, 0) with `2.0 * phase(0.1)`, both within 1e-15. With block (0, 1) absent, the owner now gets k = -1 and `ASSERT_GE(k, 0)` fails, where today nothing is compared. The (0, 0) check then runs on its own, no longer depending on whether (0, 1) is present.

The lifetime test currently uses `EXPECT_EQ` against `std::complex<double>(2.0, 0.0)`, and I do not want to loosen that. Passing a tolerance of 0.0 keeps it exact: the absolute difference must be at most zero, so a value of 2.0 passes, while any different finite value or a NaN fails. This test gains the most from the stricter rule, since (0, 0) is the only block it compares, and its absence would leave the test with no value check at all.

Running on three ranks with two atoms must keep working. `distribute` gives the extra atoms to the first ranks, so the third rank owns none and returns at the ownership test in every call. Each row has one owner, so each expectation is evaluated on exactly one rank, and on a single process that rank evaluates them all. `sample_k` is local and the helper only reads the graph and the stored values, so returning early on some ranks should not upset any collective call.

@@ -61,16 +61,20 @@
                                       MPI_COMM_WORLD);
 }
 
-// Block (i, j) of the result as complex values, column-major; empty when i
-// is not owned here or the block is not stored.
-std::vector<std::complex<double>> result_block(const Container::BlochMatrix& m, int g_row, int g_col) {
-  const auto r = m.graph->global_to_local.find(g_row), c = m.graph->global_to_local.find(g_col);
-  if (r == m.graph->global_to_local.end() || r->second >= m.graph->n_owned() || c == m.graph->global_to_local.end())
-    return {};
-  const std::int64_t k = m.find_block(r->second, c->second);
-  if (k < 0) return {};
-  const auto* v = m.block_data(k);
-  return {v, v + m.block_rows(r->second) * m.block_cols(k)};
+// Checks block (g_row, g_col) of the result on the rank that owns g_row (the
+// other ranks check nothing): it is stored there, holds one value, and that
+// value is within `tolerance` of `expected`.
+void expect_scalar_block(const Container::BlochMatrix& m, int g_row, int g_col, std::complex<double> expected,
+                         double tolerance) {
+  if (m.graph->find_owner(g_row) != m.graph->rank) return;
+  SCOPED_TRACE("block (" + std::to_string(g_row) + ", " + std::to_string(g_col) + ")");
+  const auto c = m.graph->global_to_local.find(g_col);
+  ASSERT_TRUE(c != m.graph->global_to_local.end()) << "the column is not on the owner's graph";
+  const int row = m.graph->global_to_local.at(g_row);
+  const std::int64_t k = m.find_block(row, c->second);
+  ASSERT_GE(k, 0) << "the block is not stored";
+  ASSERT_EQ(m.block_rows(row) * m.block_cols(k), 1);
+  EXPECT_NEAR(std::abs(m.block_data(k)[0] - expected), 0.0, tolerance);
 }
 
 std::complex<double> phase(double cycles) { return std::polar(1.0, -2.0 * M_PI * cycles); }
@@ -110,12 +114,9 @@
   fill_pair(ic);
   const std::vector<double> k = {0.1, 0.25, 0.0};
   const auto h = ic.sample_k(k, PhaseConvention::R_AND_POSITION);
-  const auto b01 = result_block(h, 0, 1), b10 = result_block(h, 1, 0), b00 = result_block(h, 0, 0);
-  if (!b01.empty()) {
-    EXPECT_NEAR(std::abs(b01[0] - phase(0.25)), 0.0, 1e-15);
-    EXPECT_NEAR(std::abs(b00[0] - 2.0 * phase(0.1)), 0.0, 1e-15);  // the on-site image adds nothing (zero)
-  }
-  if (!b10.empty()) EXPECT_NEAR(std::abs(b10[0] - phase(-0.25)), 0.0, 1e-15);
+  expect_scalar_block(h, 0, 1, phase(0.25), 1e-15);
+  expect_scalar_block(h, 0, 0, 2.0 * phase(0.1), 1e-15);  // the on-site image adds nothing (zero)
+  expect_scalar_block(h, 1, 0, phase(-0.25), 1e-15);
 }
 
 TEST(ImageContainer, WithoutACellThePositionPhaseIsCartesian) {
@@ -124,10 +125,8 @@
   fill_pair(ic);
   const std::vector<double> k = {0.4, 0.1, -0.2};
   const auto h = ic.sample_k(k, PhaseConvention::R_AND_POSITION);
-  const auto b01 = result_block(h, 0, 1);
-  if (!b01.empty()) EXPECT_NEAR(std::abs(b01[0] - phase(0.4 * 0.3 - 0.1 * 0.2 - 0.2 * 0.7)), 0.0, 1e-15);
-  const auto b00 = result_block(h, 0, 0);
-  if (!b00.empty()) EXPECT_NEAR(std::abs(b00[0] - 2.0 * phase(0.4)), 0.0, 1e-15);
+  expect_scalar_block(h, 0, 1, phase(0.4 * 0.3 - 0.1 * 0.2 - 0.2 * 0.7), 1e-15);
+  expect_scalar_block(h, 0, 0, 2.0 * phase(0.4), 1e-15);
 }
 
 TEST(ImageContainer, BatchesEqualASerialLoopForAnyThreadCount) {
@@ -203,8 +202,7 @@
   atoms.reset();
   auto h = ic->sample_k({0.0, 0.0, 0.0}, PhaseConvention::R_ONLY);
   ic.reset();
-  const auto b00 = result_block(h, 0, 0);
-  if (!b00.empty()) EXPECT_EQ(b00[0], std::complex<double>(2.0, 0.0));
+  expect_scalar_block(h, 0, 0, {2.0, 0.0}, 0.0);  // exactly
 }
 
 TEST(ImageContainer, ModesAndConventionsThatNameNoMemberAreRefused) {
